The cursor tests pass for movement code that is plainly wrong. Up and Down on the data cursor are checked only where they stay put, and Left, Up and Down on the template cursor only where they go round. The view cases do not tell a column that should come back as the first one shown from one shown last. Few keys are tried as refused. The tests should pin down ordinary steps inside both tables, scrolled views, and the refusal of every non-movement key, so that a broken cursor is caught. The program's behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the cursor functions themselves. In the data cursor cases, Up starts at (3, 1) and must stay there, and Down starts at (3, 40) and must stay there. An implementation that recognises both keys, returns true and moves nothing satisfies both cases. PageUp and PageDown do have an ordinary step from row 9, but they are different key codes, so they say nothing certain about Up and Down.

Left has a similar hole. Its two data cases are (1, 1), which stays, and (1, 7), which goes to (40, 6). Code that jumps to column 40 of the row above from any column would pass both. A case from (5, 5) to (4, 5) closes that. I also give Enter a step inside the table and the stop at (40, 40), because the header describes Enter and Right as the same walk and both facts deserve their own case.

The template cursor has the mirror image of this problem. Up and PageUp both start at (2, 1) and must reach (2, 6), while Down and PageDown both start at (2, 6) and must reach (2, 1). An Up that always assigns row 6 passes. The Left cases start in column 1, so a Left that always takes the wrapping branch passes as well. Starting from (2, 3), which touches no edge of a six by six table, separates a real step from a wrap for each of these keys.

To put values on it, suppose Up on the data cursor does nothing. With the present case the cursor goes in as (3, 1) and comes out as (3, 1), which is what is expected. With a case that starts at (3, 9), the same faulty code leaves (3, 9) where (3, 8) is expected, and the test fails. On the template cursor, an Up that always goes to row 6 gives (2, 6) from (2, 1) as expected today, but it also gives (2, 6) from (2, 3), where (2, 2) is right.

The view cases hide a subtler gap. Take a faulty adjustView that ignores the current left column and always computes the cursor column minus 7, but not less than 1. Column 9 gives 2, column 40 gives 33, and column 1 coming back from a view at 33 gives 1, so the column cases around BackToColumn1 all agree with it. Column 1 is a poor witness here, because a view cannot start before it. Coming back to column 20 from a view at 33 must give 20, whereas the faulty formula gives 13.

A cursor already inside a scrolled view matters for the same reason. With the view at column 33 and row 9, a cursor at column 35 and row 12 is in view, so nothing should shift, while recomputing would give 28 and 3. I add one row case that starts from a scrolled view too: row 15 with the view at row 5 is one past the ten rows shown, so the top becomes 6. I keep that step to a single row on purpose. The header speaks of the rows moving one step down, so I do not want to assert what a longer jump does.

For refused keys, the present lines try F4 and the code after 'M' on the data cursor, and F8 on the template cursor. The header promises false for any other key, and a KeyCode is one byte, so trying all of them is cheap. Characters and extended keys share one code space, and neighbours are easy to confuse: Home is 71 right beside Up at 72, and Ins is 82 right beside PageDown at 81. Looping over 0 to 255 and skipping the seven movement codes covers the three codes tried today along with the other 246.

Both loops need the same list of movement keys, so a small helper in the test file holds it. The alternative is a hand-picked longer list of refused keys, but that leaves the same question of which keys were forgotten. Each pass builds a fresh cursor, so one wrong code cannot spoil the checks after it, and the message carries the code so that a failure names its key. The counter has to be an int, because a KeyCode counter would wrap at 255 and the loop would never end.

In the data loop I compare the whole DataCursor rather than only its column and row. A refused key should change nothing, and that includes viewLeft and viewTop. The comparison operator is already there for the view cases. For accepted moves I leave the comparison on column and row, because the header does not say outright what a move does to the view.

Each new expectation follows from the header's wording or from the rules these tests already state, so the suite should pass with the program as it is. The existing cases keep their values, and the wider loops still include F4, F8 and the code after 'M'. Production code needs no change, and the benefit is that a later rewrite of the cursors cannot lose a plain step unnoticed.

@@ -50,6 +50,17 @@
   }
 }
 
+// Tells the seven keys that move a cursor from the other 249 codes, which both cursors must refuse.
+// The code is an int so that a loop can run over all 256 codes and end.
+bool isMovementKey(int code) {
+  for (orv::KeyCode k : {key::Enter, key::Right, key::Left, key::Up, key::PageUp, key::Down,
+                         key::PageDown}) {
+    if (code == k)
+      return true;
+  }
+  return false;
+}
+
 // The cursor's view members are not given in the cases and are not compared, so a move is judged
 // by column and row alone.
 struct MoveCase {
@@ -69,6 +80,13 @@
            {"RightAtTheLastCellStays", {40, 40}, key::Right, {40, 40}},
            {"LeftAtTheFirstCellStays", {1, 1}, key::Left, {1, 1}},
            {"LeftAtColumn1GoesToTheRowAbove", {1, 7}, key::Left, {40, 6}},
+           // The edges alone would let through a Left that always changes the row and an Up or a
+           // Down that never moves, so these keys also take a plain step inside the table.
+           {"LeftSteps", {5, 5}, key::Left, {4, 5}},
+           {"EnterSteps", {5, 5}, key::Enter, {6, 5}},
+           {"EnterAtTheLastCellStays", {40, 40}, key::Enter, {40, 40}},
+           {"UpSteps", {3, 9}, key::Up, {3, 8}},
+           {"DownSteps", {3, 9}, key::Down, {3, 10}},
            {"UpStopsAtRow1", {3, 1}, key::Up, {3, 1}},
            {"PageUpStepsUp", {3, 9}, key::PageUp, {3, 8}},
            {"DownStopsAtRow40", {3, 40}, key::Down, {3, 40}},
@@ -80,10 +98,14 @@
     EXPECT_TRUE(moveDataCursor(cur, c.key)) << c.name;
     EXPECT_EQ((CellPos{cur.col, cur.row}), c.after) << c.name;
   }
-  DataCursor cur{5, 5};
-  EXPECT_FALSE(moveDataCursor(cur, key::F4));
-  EXPECT_FALSE(moveDataCursor(cur, 'M' + 1));
-  EXPECT_EQ((CellPos{cur.col, cur.row}), (CellPos{5, 5}));
+  // Any other code is refused and leaves the whole cursor alone, the view included.
+  for (int code = 0; code <= 255; ++code) {
+    if (isMovementKey(code))
+      continue;
+    DataCursor cur{5, 5};
+    EXPECT_FALSE(moveDataCursor(cur, static_cast<orv::KeyCode>(code))) << "code " << code;
+    EXPECT_EQ(cur, (DataCursor{5, 5})) << "code " << code;
+  }
 }
 
 TEST(DataCursorView, FollowsTheCursor) {
@@ -100,6 +122,12 @@
            {"FarRightShowsItLast", {40, 4, 1, 1}, {40, 4, 33, 1}},
            {"EleventhRowShiftsByOne", {1, 11, 1, 1}, {1, 11, 1, 2}},
            {"BackToColumn1", {1, 5, 33, 1}, {1, 5, 1, 1}},
+           // Column 1 is the first in view even if the view is computed as for a shift to the
+           // right. Column 20 tells the two apart: it must come first, not last, which would
+           // give 20 - 8 + 1 = 13.
+           {"BackToColumn20", {20, 5, 33, 1}, {20, 5, 20, 1}},
+           {"InsideAScrolledViewStays", {35, 12, 33, 9}, {35, 12, 33, 9}},
+           {"RowBelowAScrolledViewShiftsByOne", {1, 15, 1, 5}, {1, 15, 1, 6}},
            {"AboveTheView", {3, 4, 1, 9}, {3, 4, 1, 4}},
        }) {
     DataCursor cur = c.before;
@@ -123,15 +151,27 @@
                                          {{1, 1}, key::Left, {6, 6}},
                                          {{2, 1}, key::Up, {2, 6}},
                                          {{2, 1}, key::PageUp, {2, 6}},
+                                         // From (2, 3) no key reaches an edge, so a move
+                                         // that always goes round is caught.
+                                         {{2, 3}, key::Enter, {3, 3}},
+                                         {{2, 3}, key::Left, {1, 3}},
+                                         {{2, 3}, key::Up, {2, 2}},
+                                         {{2, 3}, key::PageUp, {2, 2}},
+                                         {{2, 3}, key::Down, {2, 4}},
+                                         {{2, 3}, key::PageDown, {2, 4}},
                                          {{2, 6}, key::Down, {2, 1}},
                                          {{2, 6}, key::PageDown, {2, 1}}}) {
     TemplateCursor cur = c.before;
     EXPECT_TRUE(moveTemplateCursor(cur, c.key));
     EXPECT_EQ(cur, c.after) << int(c.before.col) << "," << c.before.row << " key " << int(c.key);
   }
-  TemplateCursor cur{2, 2};
-  EXPECT_FALSE(moveTemplateCursor(cur, key::F8));
-  EXPECT_EQ(cur, (TemplateCursor{2, 2}));
+  for (int code = 0; code <= 255; ++code) {
+    if (isMovementKey(code))
+      continue;
+    TemplateCursor cur{2, 2};
+    EXPECT_FALSE(moveTemplateCursor(cur, static_cast<orv::KeyCode>(code))) << "code " << code;
+    EXPECT_EQ(cur, (TemplateCursor{2, 2})) << "code " << code;
+  }
 }
 
 TEST(TemplateTableCells, KeepAtMost12Characters) {
